ToLocalTime and FormatLocalTime can go on using the old time zone after the program changes TZ while it runs. The C library does not have to look at TZ again for these conversions, whereas the offset cache for the opposite direction already notices a changed value. A time converted to local fields and back can therefore shift by hours, and formatted dates can show the wrong zone. Make both functions follow a TZ value that was changed, set or cleared since the last conversion, from whichever thread they are called. Conversions under an unchanged TZ should not reload the zone.

ToLocalTime and FormatLocalTime both hand the time straight to localtime_r. POSIX lets localtime_r skip the work of tzset, and glibc uses that freedom: once a zone is loaded, localtime_r keeps it, whatever TZ says later. So after a setenv with no tzset, both functions may still answer for the previous zone. Nothing in either of them looks at TZ.

The other direction is better off. ForgetOffsetsOnZoneChange compares TZ with the value stored in OffsetCache and sets count to 0 when they differ. With no offset left to try, FromLocalTime should fall through to mktime, which is required to behave as if tzset had been called. This makes the gap worse than a plain stale zone: one direction changes at once, and the other changes only when some mktime or tzset call happens to come first.

Take a process that starts with TZ set to America/New_York. ToLocalTime(946746000) gives 2000-01-01 12:00:00. The program then sets TZ to UTC and converts the same number again. Under the present lines glibc can still give hour 12, and FormatLocalTime with "%m/%d/%Y %H:%M:%S" can still give "01/01/2000 12:00:00". Passing those fields to FromLocalTime, which now works in UTC, should give 946728000, so the round trip loses 18000 seconds. With the new lines, ToLocalTime gives hour 17 and the text is "01/01/2000 17:00:00", and the round trip comes back to 946746000.

The simplest cure is an unconditional tzset before each localtime_r, but I don't want that. The comment above OffsetCache explains that the cache exists because re-checking the zone file costs a system call each time, and tzset can cost the same when TZ is unset. FormatLocalTime also produces the list dates and the transfer log times, so it is probably called often as well. I therefore compare TZ with the value loaded last and call tzset only when they differ. That comparison already exists in ForgetOffsetsOnZoneChange, so I move it into one helper, FollowZone, which all three functions can use.

The remembered value has to be shared between threads. The zone inside the C library belongs to the whole process, so a per-thread record can be wrong: if TZ goes from X to Y and back to X, and only a second thread converts while it is Y, the first thread sees no difference although the library still holds Y. One static LoadedZone behind a mutex avoids this, because the second thread's load is recorded where the first thread finds it. The price is a short lock per call, which is small beside a zone file check.

The offsets themselves can stay in their own cache, but that cache needs a way to tell that the zone has moved on, even when another thread was the one that noticed. FollowZone returns a counter that goes up with every load, and OffsetCache stores the last counter it saw instead of a copy of the name. In the X, Y, X case the counter has grown by two, so the first thread drops its offsets. That costs one extra refill and is harmless. The counter is 1 after the first load, so a fresh cache with 0 always differs.

An unset TZ and an empty TZ must stay distinct, since the C library treats them differently; nameSet keeps that distinction as zoneSet does now. In ToLocalTime the zone check comes after the range check, so a time that does not fit time_t still returns nullopt without touching the zone. One limit remains: if other code changes TZ, calls tzset itself and then restores TZ without another tzset, the helper has no sign of it.

A test should set TZ to one zone, convert 946746000, change TZ without calling tzset, and check both the fields and the formatted text under the new zone, with no FromLocalTime call in between. A second case should unset TZ and set it again. A third should do the X, Y, X sequence with the middle conversion on another thread.

@@ -2,14 +2,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <ctime>
 
 namespace tidewell {
 
+namespace {
+
+// The TZ value the C library was last told to load. Shared by all threads, because the
+// library's zone is too.
+struct LoadedZone {
+  std::mutex mutex;
+  std::string name;
+  bool nameSet = false;
+  unsigned changes = 0;  // 0 until the first load
+};
+
+// Makes localtime_r follow TZ: it may keep the zone that was loaded first, until tzset is
+// called. tzset can cost a check of the zone file, so it is called only when TZ differs
+// from the value loaded last. Returns a number that goes up with every load.
+unsigned FollowZone() {
+  static LoadedZone loaded;
+  std::lock_guard<std::mutex> lock(loaded.mutex);
+  const char* tz = std::getenv("TZ");
+  const bool same = loaded.nameSet == (tz != nullptr) && (!tz || loaded.name == tz);
+  if (loaded.changes != 0 && same) return loaded.changes;
+  loaded.nameSet = tz != nullptr;
+  loaded.name = tz ? tz : "";
+  ::tzset();
+  return ++loaded.changes;
+}
+
+}  // namespace
+
 std::optional<LocalTime> ToLocalTime(int64_t time) {
   std::time_t t = static_cast<std::time_t>(time);
   if (static_cast<int64_t>(t) != time) return std::nullopt;
+  FollowZone();
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return std::nullopt;
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -33,17 +63,15 @@
 // the fields asked for, so the answer is always one the zone allows. A change of TZ
 // clears them; times in a daylight-saving gap always go to mktime.
 struct OffsetCache {
-  std::string zone;
-  bool zoneSet = false;
+  unsigned zoneChanges = 0;  // what FollowZone returned when the offsets were last valid
   int64_t offsets[2] = {0, 0};
   int count = 0;
 };
 
 void ForgetOffsetsOnZoneChange(OffsetCache& cache) {
-  const char* tz = std::getenv("TZ");
-  if (cache.zoneSet == (tz != nullptr) && (!tz || cache.zone == tz)) return;
-  cache.zoneSet = tz != nullptr;
-  cache.zone = tz ? tz : "";
+  const unsigned changes = FollowZone();
+  if (cache.zoneChanges == changes) return;
+  cache.zoneChanges = changes;
   cache.count = 0;
 }
 
@@ -87,6 +115,7 @@
 std::string FormatLocalTime(int64_t time, const char* format) {
   std::time_t t = static_cast<std::time_t>(time);
   std::tm tm{};
+  FollowZone();
   if (static_cast<int64_t>(t) != time || !::localtime_r(&t, &tm)) return "";
   char buf[128];
   size_t n = std::strftime(buf, sizeof buf, format, &tm);
